The full SVD and LU tests factor only matrices with at least as many rows as columns. A mistake in the output shapes for a matrix with more columns than rows would therefore go unnoticed. Please cover `@svdfull` and `@lu` for such matrices, checking the shapes and values of the factors, and for `@lu` include a wide matrix with linearly dependent rows.

The full SVD check around `a32` works on a 3 x 2 matrix: U is tested against `Identity(3)`, the singular values sit in a 3 x 2 matrix with a zero last row, and the product is compared with `a32`. The LU check nearby does the same for a tall matrix, where L is 3 x 2 and U is 2 x 2. `Matrix::SvdFull` documents S as rows x cols and V as cols x cols, and `LuFactor` documents U as k x cols with k the smaller dimension. For `a32`, k equals the column count, so a U wrongly sized k x k would still look right.

I use the 2 x 3 matrix `a23`, with rows (1, 2, 3) and (4, 5, 6), for both functions. For the SVD, A A' is [[14, 32], [32, 77]], with trace 91 and determinant 54. The squared singular values are therefore (91 ± sqrt(8065)) / 2, which gives about 9.508 and 0.773. I prefer this closed form to pasted decimals because a reader can verify it by hand. The singular vectors are unique only up to sign, so I check U and V through orthogonality and the reconstruction, as the tall case does for U.

The orthogonality of V matters more here than it may seem. The third column of S is zero, so the third column of V drops out of U S V', and a garbage column there would still reconstruct `a23` exactly. Only V'V against `Identity(3)` catches it. I also assert the shapes of U, S and V before multiplying, since `Product` probably indexes its operands without checking that their sizes agree. The destinations `f1` and `f2` already hold the factors of `a32` at that point, so the same calls also require them to change shape.

LU with row exchanges has a definite answer, so I compare the factors directly. For `a23` the pivot is 4, the rows are exchanged and the multiplier is 0.25. L becomes [[1, 0], [0.25, 1]] and U becomes [[4, 5, 6], [0, 0.75, 1.5]]. If U lost its third column, the `a32` case would still pass, whereas this one fails on the size comparison. I add a second wide matrix with rows (1, 2, 3) and (2, 4, 6), whose multiplier is 0.5 and whose second U row is entirely zero. It is the wide counterpart of the singular matrix whose U ends in a zero row, and `LuFactor` documents that singular input still factors.

I leave `@svd` out. The matrix class has one compact routine that accepts any shape and another that raises error 16 for more columns than rows, and which of them `@svd` uses still has to be checked. For `@svdfull` I rely on it going through `SvdFull`, which is probably so because the documented shapes match the tall case. The new cases belong inside the two existing tests, next to the tall ones, and they come before the error checks so that the pending-error handling there is undisturbed.

@@ -108,6 +108,23 @@
   const auto v = Named("F2");
   ExpectNear(Product(Transpose(u), u), Identity(3));
   ExpectNear(Product(Product(u, s), Transpose(v)), a32);
+  // More columns than rows: U is 2 x 2, the singular values lie on the diagonal of a 2 x 3 matrix
+  // and V is 3 x 3. A A' = [[14,32],[32,77]] has trace 91 and determinant 54.
+  const auto wideU = Value("@svdfull(a23, f1, f2)");
+  const auto wideS = Named("F1");
+  const auto wideV = Named("F2");
+  ASSERT_EQ(wideU.size(), 2u);
+  ASSERT_EQ(wideU[0].size(), 2u);
+  ASSERT_EQ(wideS.size(), 2u);
+  ASSERT_EQ(wideS[0].size(), 3u);
+  ASSERT_EQ(wideV.size(), 3u);
+  ASSERT_EQ(wideV[0].size(), 3u);
+  const double root = std::sqrt(91.0 * 91.0 - 4.0 * 54.0);
+  ExpectNear(wideS, {{std::sqrt((91 + root) / 2), 0, 0}, {0, std::sqrt((91 - root) / 2), 0}});
+  ExpectNear(Product(Transpose(wideU), wideU), Identity(2));
+  // The last column of V does not enter the product below; only its orthogonality shows it.
+  ExpectNear(Product(Transpose(wideV), wideV), Identity(3));
+  ExpectNear(Product(Product(wideU, wideS), Transpose(wideV)), {{1, 2, 3}, {4, 5, 6}});
   ClearError();
   Eval("@svdfull(a32, w)");
   EXPECT_EQ(ErrorCode(), 207);
@@ -128,6 +145,15 @@
   // A 3 x 2 matrix: L is 3 x 2, U 2 x 2 and P L U = A.
   const auto p = Value("@lu(a32, f1, f2)");
   ExpectNear(Product(Product(p, Named("F1")), Named("F2")), a32);
+  // A 2 x 3 matrix: L is 2 x 2 and U 2 x 3.
+  ExpectNear(Value("@lu(a23, f1, f2)"), {{0, 1}, {1, 0}});
+  ExpectNear(Named("F1"), {{1, 0}, {0.25, 1}});
+  ExpectNear(Named("F2"), {{4, 5, 6}, {0, 0.75, 1.5}});
+  // The same shape with dependent rows: the last row of U is zero.
+  AddMatrix("DEP23", {{1, 2, 3}, {2, 4, 6}});
+  ExpectNear(Value("@lu(dep23, f1, f2)"), {{0, 1}, {1, 0}});
+  ExpectNear(Named("F1"), {{1, 0}, {0.5, 1}});
+  ExpectNear(Named("F2"), {{2, 4, 6}, {0, 0, 0}});
   ClearError();
   Eval("@lu(m, f1)");
   EXPECT_EQ(ErrorCode(), 215);
